The kw command prints only the week number, so for 01.01.2021 it answers 53 without saying that this week belongs to 2020. Add a command kw-jahr TT.MM.JJJJ that prints the week together with its ISO 8601 year, such as 53/2020. The output of kw must stay as it is, because scripts may read it.

The kw command passes the date to Kalenderwoche and prints the resulting number and nothing else. Around New Year that number is ambiguous, because an ISO week belongs to the year that contains its Thursday, and this can differ from the year of the date. Someone who combines the output with the year they typed gets week 53 of 2021 for 01.01.2021, which is wrong.

I prefer a separate command to an extra argument or a longer output line for kw. A changed line would break anyone who reads the bare number, and an optional argument would need its own handling beside AnzahlPruefen, which expects exactly the named arguments. A new BefehlRegistrieren object gets its own usage and help text and leaves kw alone. The visible side effect is probably one more entry wherever the commands are listed. The comment at the top of the file names the commands, so it has to include the new one.

The week number still comes from Kalenderwoche, so both commands agree on it. For the year I look up the Thursday of the same week. Wochentag counts from 0 for Sunday, so (Wochentag + 6) % 7 gives the days since Monday, with Sunday as 6. Adding 3 minus that value to the Tagesnummer reaches the Thursday, and DatumAusTagesnummer gives its year. This avoids special rules for weeks 1, 52 and 53, and whole day numbers avoid arithmetic on the floating-point TDatum.

For 01.01.2021, a Friday, kw prints 53. The new command goes back one day to 31.12.2020 and prints 53/2020. For 30.12.2024, a Monday, kw prints 1, while the new command goes forward to 02.01.2025 and prints 1/2025. A test should pin both dates, a Sunday such as 03.01.2021, which must also give 53/2020, and a date in the middle of a year, where the year stays the one given. It should also check that kw still prints the bare number.

@@ -1,4 +1,4 @@
-// Date commands: kw, wochentag, ostern, zeit-plus.
+// Date commands: kw, kw-jahr, wochentag, ostern, zeit-plus.
 #include <iostream>
 
 #include "app/cli/Befehle.h"
@@ -34,6 +34,21 @@
                                            << "\n";
                                  return kErfolg;
                              }}};
+
+const BefehlRegistrieren kwJahr{
+    {"kw-jahr", "kw-jahr TT.MM.JJJJ", "Kalenderwoche mit ihrem Jahr (ISO 8601), z. B. 53/2020",
+     [](const std::vector<std::string>& a) {
+         AnzahlPruefen(a, {"TT.MM.JJJJ"});
+         const Datum d = DatumArgument(a[0]);
+         // A week belongs to the year of its Thursday. Example: 01.01.2021 is a Friday, the
+         // Thursday of its week is 31.12.2020, so the week is 53/2020.
+         const int tageSeitMontag = (Wochentag(d.tag, d.monat, d.jahr) + 6) % 7;
+         const Datum donnerstag =
+             DatumAusTagesnummer(Tagesnummer(d.tag, d.monat, d.jahr) + 3 - tageSeitMontag);
+         std::cout << Kalenderwoche(DatumWert(d.tag, d.monat, d.jahr)) << "/" << donnerstag.jahr
+                   << "\n";
+         return kErfolg;
+     }}};
 
 const BefehlRegistrieren wochentag{
     {"wochentag", "wochentag TT.MM.JJJJ", "deutscher Name des Wochentags",
